The mine tests say almost nothing about height. Every character they create stands at height 0, and the probes around a placed mine vary only along z. A mine that ignored vertical distance when detecting a character or answering a position query could therefore pass them.

Please cover height for detection above and below the mine and along a diagonal, for position queries, for the position a copy receives, for the saved height, and for loading a mine directly over one already placed. This matters in levels with several floors. Existing checks must stay as strict as they are.

The weakness starts in CMineWitness. Its constructor takes x and z and writes 0.0f into the y component of m_vPosition, and its comment says openly that against a mine laid at y = 0 only x and z decide the distance. The Character helper in the fixture passes on the same four arguments, so a detection test built with it begins with everyone on one plane. In that setup a horizontal distance and a true distance are the same number, and a test cannot tell which one the mine uses.

The probes in APlacedMineLiesThereAndIsListed have the same blind spot. The mine lies at height 5, and both aNear and aFar also have 5.0f as their y value. They bracket the tolerance along z only. If IsMineAt dropped the vertical term, aNear would still match at 0.099 and aFar would still miss at 0.11, so both expectations would hold.

Two smaller places lose the height in transit. The copy test places its source at (-7, 3, 250) but compares only at.x and at.z afterwards, so a copy standing at height 0 would go unnoticed there. The save test reads pos_X, pos_Z and damage from the first element, and for the second element it only checks that it exists and has no successor. The second mine is the useful one for height, because it is laid at y = 5 while the first lies at 0.

The expectations need a basis beyond my own preference. The mine's header documents the detection radius as a 3D distance, and it describes a position query as true when a listed mine lies within 0.1 units of the point. The tests can hold the program to those two statements without inventing a new rule.

For the witness I add a height parameter at the end of the constructor and of Character, with a default of 0. The existing calls keep their four arguments and their positions, so the present scenarios do not move. Putting y between x and z would look more natural, but it would force every existing call to change, and a missed one would no longer compile. A trailing default avoids those edits, and the constructor's comment has to change because it would otherwise state something false.

The detection case lays the mine at height 100 and not at 0, so that a character can stand above it as well as below it at ordinary positive heights. One NPC is moved between positions with SetPosition, which the witness already implements from three floats. Using a single NPC keeps the conditions equal: its type, its team and its place in the list stay the same, and only its position differs between the rounds.

The first two positions are directly above and directly below the mine, at heights 131 and 69. Each is 31 units away, while the horizontal distance is 0. With the present helper a test cannot place such an NPC when it creates it, since the witness always starts at height 0. With the new parameter it stands there, and a mine that measured only x and z would go off at once and fail the check that it is still active.

The third position is (24, 124, 0). Both offsets are 24, so each one alone is inside the detection radius of 30, but the distance is the square root of 1152, about 33.9. That catches an implementation that compares the axes separately, which the vertical positions alone would miss. Lowering the NPC to 112 gives offsets of 24 and 12 and a distance of about 26.8, so now the mine must go off. The horizontal offset is 24 in both states, which means that only the height can explain the difference.

Each position outside the radius is held for 30 frames. The fixture steps a sixtieth of a second per frame and the detection check runs every tenth of a second, so half a second covers several checks. Once the NPC comes within range, the wait for the explosion has an upper limit of 60 frames, so a mine that never explodes fails an expectation and does not hang the run. I also require the release within 8 frames, which leaves room for one check period of about 6 frames and the frame that the release takes.

After the explosion I expect exactly one entry in the hit queue, with damage 200 x 4 x 1.5, which is 1200. The factors are the item's NPC damage, the NPC level factor and the default multiplier of Place. I leave the outer edge of the blast out of this case. It concerns another radius, and a failure here should point to detection and to nothing else.

For the position query I add three probes that share the mine's x and z. Height 5.099 must match, while 5.11 and 4.89 must not. Today's two probes at height 5 say nothing about these inputs. With the new ones, a query that ignored y would return true for 5.11 and 4.89 and fail twice. I keep the values off the exact limit of 0.1, because a probe at 5.1 would depend on how the floats round.

Loading deserves its own case, because two mines that share x and z are legitimate when they lie on different floors. With a mine placed at (1, 0, 1), the document holds one entry at height 0.05 and one at height 150. The first is within the tolerance of the placed mine and must be skipped with a log line, and the second must come back. A horizontal comparison would skip both and restore 0 instead of 1. Queries at heights 0 and 150 must then find a mine, and one at 75 must not.

The number of free mines matters in that case. I put two spares into the pool although only one entry can be restored. With a single spare, a wrongly accepted first entry would use it up, the second would find none, and the restored count would still be 1. The second spare also makes a repeated load meaningful: it must restore 0 because both places are now taken, and not because the pool is empty.

What remains is at.y against 3 in the copy test and pos_Y against 5 on the second saved element. Both use values the tests already set up, so they need no further preparation. In the save test I read the attribute from the sibling after the ASSERT_NE that guards it, so a missing element still stops the test before it is dereferenced. None of the existing expectations has to be relaxed for any of this, and the program itself needs no change if it follows its documented distances.

@@ -40,11 +40,11 @@
 class CMineWitness : public CCharacterMessage
 {
 public:
-    // Every witness stands at height 0, so against a mine laid at y = 0 only x and z decide the
-    // distance.
-    CMineWitness(float x, float z, int32_t nEntityType, int32_t nTeam)
-    {
-        m_vPosition = {x, 0.0f, z};
+    // A witness stands at height 0 unless the test names another one. Against a mine laid at y = 0
+    // only x and z then decide the distance.
+    CMineWitness(float x, float z, int32_t nEntityType, int32_t nTeam, float y = 0.0f)
+    {
+        m_vPosition = {x, y, z};
         SetEntityType(nEntityType);
         SetTeam(nTeam);
     }
@@ -255,12 +255,12 @@
     int32_t m_nProfileLevel = 100;
     std::vector<std::unique_ptr<CMineWitness>> m_Characters;
 
-    // A character listed for the coming frames.
-    CMineWitness* Character(float x, float z, int32_t nEntityType, int32_t nTeam)
+    // A character listed for the coming frames, at height 0 unless y says otherwise.
+    CMineWitness* Character(float x, float z, int32_t nEntityType, int32_t nTeam, float y = 0.0f)
     {
         // Characters are listed in the order they are created here, and the blast test relies on
         // that order when it reads the hit queue by index.
-        m_Characters.push_back(std::make_unique<CMineWitness>(x, z, nEntityType, nTeam));
+        m_Characters.push_back(std::make_unique<CMineWitness>(x, z, nEntityType, nTeam, y));
         return m_Characters.back().get();
     }
     // One frame: the characters listed, then the entities' step.
@@ -293,6 +293,13 @@
     const float aNear[3] = {100.0f, 5.0f, -40.099f}, aFar[3] = {100.0f, 5.0f, -40.11f};
     EXPECT_TRUE(CGameEntity_Mine::IsMineAt(aNear));
     EXPECT_FALSE(CGameEntity_Mine::IsMineAt(aFar));
+    // The same tolerance holds vertically: these probes share the mine's x and z, so only the
+    // height can tell them apart.
+    const float aAbove[3] = {100.0f, 5.099f, -40.0f};
+    const float aTooHigh[3] = {100.0f, 5.11f, -40.0f}, aTooLow[3] = {100.0f, 4.89f, -40.0f};
+    EXPECT_TRUE(CGameEntity_Mine::IsMineAt(aAbove));
+    EXPECT_FALSE(CGameEntity_Mine::IsMineAt(aTooHigh));
+    EXPECT_FALSE(CGameEntity_Mine::IsMineAt(aTooLow));
 
     // Its first frame with a network id clears the placed flag.
     m_pMine->Update();
@@ -368,6 +375,7 @@
     pCopy->Update();
     const SVec3 at = Where(pCopy);
     EXPECT_FLOAT_EQ(at.x, -7.0f);
+    EXPECT_FLOAT_EQ(at.y, 3.0f);
     EXPECT_FLOAT_EQ(at.z, 250.0f);
     EXPECT_EQ(CGameComponent_Mine::Of(pCopy)->GetDrawState().nItem, m_nItem);
     EXPECT_FLOAT_EQ(CGameComponent_Mine::Of(pCopy)->GetDrawState().fDamageMultiplier, 2.0f);
@@ -480,6 +488,42 @@
     EXPECT_EQ(queue.GetEntry(2)->m_nAttackerId, kMineId);
     EXPECT_FLOAT_EQ(queue.GetEntry(2)->m_fStoppingPower, 3.0f);
     EXPECT_FLOAT_EQ(queue.GetEntry(2)->m_fPenetration, 4.0f);
+}
+
+TEST_F(MineTest, TheDetectionRadiusCountsTheHeightToo)
+{
+    CHitEventQueue queue;
+    // The mine lies at height 100, so the NPC can stand above it as well as below it.
+    Place(m_pMine, 0.0f, 100.0f, 0.0f, m_nItem);
+    CMineWitness* pNpc = Character(0.0f, 0.0f, 2100, 1, 131.0f);
+    // The first two are 31 away with no horizontal distance at all. In the third both offsets are
+    // 24, each within the radius of 30, but together they make about 33.9.
+    const float aOutside[][3] = {{0.0f, 131.0f, 0.0f}, {0.0f, 69.0f, 0.0f}, {24.0f, 124.0f, 0.0f}};
+    for (const auto& aAt : aOutside)
+    {
+        pNpc->SetPosition(aAt, false);
+        // Half a second, which holds several of the checks made every 0.1 s.
+        for (int f = 0; f < 30; ++f)
+            Frame();
+        EXPECT_TRUE(m_pMine->IsActive()) << "an NPC at " << aAt[0] << ", " << aAt[1];
+        EXPECT_EQ(queue.GetCount(), 0) << "an NPC at " << aAt[0] << ", " << aAt[1];
+    }
+
+    // Only the height changes from the last position: offsets of 24 and 12 make about 26.8.
+    const float aInside[3] = {24.0f, 112.0f, 0.0f};
+    pNpc->SetPosition(aInside, false);
+    int nFrames = 0;
+    // Bounded, so a mine that never goes off fails the checks below instead of hanging the test.
+    while (m_pMine->IsActive() && nFrames < 60)
+    {
+        Frame();
+        ++nFrames;
+    }
+    EXPECT_LE(nFrames, 8) << "one check period and the frame of the release";
+    EXPECT_FALSE(m_pMine->IsActive());
+    EXPECT_FALSE(IsListed(m_pMine));
+    ASSERT_EQ(queue.GetCount(), 1);
+    EXPECT_FLOAT_EQ(queue.GetEntry(0)->m_fDamage, 200.0f * 4.0f * 1.5f);
 }
 
 TEST_F(MineTest, OnlyTheSimulatingPeersMineWithAKnownItemExplodes)
@@ -525,6 +569,8 @@
     ASSERT_NE(pFirst->NextSiblingElement("mine"), nullptr);
     // Exactly two entries are expected: the second has no sibling after it.
     EXPECT_EQ(pFirst->NextSiblingElement("mine")->NextSiblingElement("mine"), nullptr);
+    // The second mine is the one that does not lie at height 0, so its element shows the height.
+    EXPECT_FLOAT_EQ(pFirst->NextSiblingElement("mine")->FloatAttribute("pos_Y"), 5.0f);
 
     // Both go; the save brings them back from the pools, once even when it is loaded twice.
     m_pManager->Free(kMineId);
@@ -616,6 +662,40 @@
     }
 }
 
+TEST_F(MineTest, ASavedMineRightAboveAPlacedOneComesBack)
+{
+    // Two free mines although only one entry can be restored: a wrongly accepted first entry then
+    // shows in the count, and the second load below does not fail for want of a free mine.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_Mines.emplace_back(static_cast<CGameEntity_Mine*>(
+            CGameEntity::Assemble(new CGameEntity_Mine, {new CGameComponent_Mine})));
+        m_pPool->AddEntity(m_Mines.back().get());
+    }
+    Place(m_pMine, 1.0f, 0.0f, 1.0f, m_nItem);
+    tinyxml2::XMLDocument document;
+    // Both entries share the placed mine's x and z. The first is only 0.05 above it, the second
+    // lies on another floor.
+    ASSERT_EQ(document.Parse("<camp><mines>"
+                             "<mine pos_X='1' pos_Y='0.05' pos_Z='1' item='ID_LANDMINE'/>"
+                             "<mine pos_X='1' pos_Y='150' pos_Z='1' item='ID_LANDMINE'/>"
+                             "</mines></camp>"),
+              tinyxml2::XML_SUCCESS);
+    int32_t nRestored = 0, nRestoredAgain = 0;
+    const std::string log = testsupport::CaptureLog([&] {
+        nRestored = LoadMines(document, document.FirstChildElement("camp"));
+        nRestoredAgain = LoadMines(document, document.FirstChildElement("camp"));
+    });
+    EXPECT_EQ(nRestored, 1);
+    EXPECT_EQ(nRestoredAgain, 0) << "both places are taken by then";
+    EXPECT_FALSE(log.empty()) << "a skipped mine is logged";
+    EXPECT_EQ(CGameEntity_Mine::GetMineCount(), 2);
+    const float aLower[3] = {1.0f, 0.0f, 1.0f}, aBetween[3] = {1.0f, 75.0f, 1.0f}, aUpper[3] = {1.0f, 150.0f, 1.0f};
+    EXPECT_TRUE(CGameEntity_Mine::IsMineAt(aLower));
+    EXPECT_FALSE(CGameEntity_Mine::IsMineAt(aBetween));
+    EXPECT_TRUE(CGameEntity_Mine::IsMineAt(aUpper));
+}
+
 TEST_F(MineTest, APlacedMineIsInTheEntityGridUntilItIsReleased)
 {
     // The grid must exist and have its size before the mine is placed, because placing is what
